The receive fuzz harness checks the port only once a whole step of the script has been read. A step can carry several frames, so if a PIN is left in the receive buffer, the next bytes of the same step can hide it: the PIN check stands aside while a frame is coming in, and it recognises only a buffer that still holds the validation request. Some of the steps that carry raw bytes should have the port checked after each byte, with existing corpus inputs still read the same way and reads of many bytes still exercised.

The harness puts a step's bytes on the scripted line, lets the port read them with `CComBusReceiveProbe::ReadLine`, and checks the port once the step is over. Those checks cover the receive state, a completed reply, the frames handed to distribution and the PIN bytes. For a step that carries a single frame this is enough. A raw-byte step can hold the end of one frame and the start of the next, and then the checks see only what the last byte left.

The PIN check suffers most. `CheckNoPin` returns at once when `RxLength` is not 0, because a frame is then on its way in. It also returns when `HoldsValidationRequest` does not recognise the buffer. Both conditions are right for the moment at which they are asked, but together they mean that a PIN can be noticed only between the end of its own frame and the arrival of the next one. Inside a single read nobody looks at that moment.

Take a 24-byte validation request, `29 99 18 F0 90 08 0B`, then sixteen PIN bytes at positions 7 to 22 and the checksum, followed in the same step by `10`, the first byte of another frame. Suppose the port forgot to clear the PIN. Today all 25 bytes are taken in one read, the length is then probably 1, and `CheckNoPin` returns without looking. When the same step checks after each byte, the check after byte 24 probably finds the length back at 0 and the request still in the buffer, and it fails with "a PIN stayed in the receive buffer". That the length returns to 0 with the last byte is my inference about the port and still has to be checked.

A complete short frame after the request hides the fault as well. With `10 01 04 15` behind it, the front of the buffer probably holds address 0x1001 when the step ends, so the buffer no longer counts as a validation request, although positions 7 to 22 have not been touched by the four new bytes. Loosening the two early returns in `CheckNoPin` is no answer: a request that is still arriving legitimately has its PIN in the buffer, and bytes 7 to 22 of any other frame are ordinary content.

So the moment of the check has to change, not its condition. I move the per-step checks unchanged into one function, `CheckPort`, which the main loop calls after every step. The raw-byte branch calls it too, after each byte, when the step's command is 2. Keeping one function means that the two call sites cannot drift apart, and the state, reply and distribution checks gain the finer grain along with the PIN check.

I do not want every raw-byte step to go one byte at a time. A read that returns many items is also something the port has to handle, and the harness should keep producing it. The raw-byte branch serves three commands that behave alike today, so giving one of them the finer reads leaves the other two as they are. The choice comes from the command byte that is already read, so no script takes a different number of input bytes and the corpus stays aligned.

The new checks demand nothing that the harness does not already demand. A script can already send one byte per step and is checked after each of them, so the sequence that command 2 produces is one that separate steps could produce before. The read after the loop finds an empty line in that case, which also happens today when a step brings no bytes. The cost is up to one extra round of checks per byte, each a few small copies, which is acceptable for a harness.

A corpus input worth keeping is the 25-byte example under command 2, together with the same bytes under command 0. Both must pass with the port as it is. If the clearing of the PIN is temporarily disabled, the first should fail, while the second should still pass because the following byte hides the fault. The comment at the top also has to say when the checks run, since that is now part of how a script is interpreted.

@@ -5,7 +5,10 @@
 // the port writes nothing but sync bytes, and no PIN stays in the receive
 // buffer once its frame is done.
 //
-// Input: a script; each step a command byte and what it needs.
+// Input: a script; each step a command byte and what it needs. The checks run
+// after every step, and after each byte of a step that hands its bytes over
+// one at a time: in one read, the next frame's bytes could hide what the frame
+// before them left behind.
 
 #include <cstring>
 #include <deque>
@@ -111,6 +114,23 @@
     const uint8_t* buffer = port.GetReceivedFrame();
     if (!engine::HoldsValidationRequest(buffer)) return;
     for (int i = 7; i <= 22; ++i) FUZZ_CHECK(buffer[i] == 0, "a PIN stayed in the receive buffer");
+}
+
+// What holds whenever the port has taken all that the line held.
+void CheckPort(CComBusPort& port) {
+    FUZZ_CHECK(
+        port.CurrentRxState() >= engine::RX_IDLE && port.CurrentRxState() <= engine::RX_ERROR,
+        "unknown receive state");
+    uint8_t reply[engine::kReceiveBufferSize];
+    if (CComBusReceiveProbe::Completed(port, reply) == 2) {
+        FUZZ_CHECK(BusFrame::Address(reply) == ADDRESS_REPLY,
+                   "a reply completion without a reply");
+        FUZZ_CHECK(FrameChecksumOk(reply, reply[BusFrame::kLength]),
+                   "a reply with a bad checksum");
+        FUZZ_CHECK(CComBusReceiveProbe::ReplyAfterItsEcho(port), "a request took a reply before its echo");
+    }
+    CheckDistributed(port);
+    CheckNoPin(port);
 }
 
 }  // namespace
@@ -140,6 +160,12 @@
                         item.kind =
                             (marks & 0x80) ? LineRx::Kind::Break : LineRx::Kind::FramingError;
                     line.Put(item);
+                    // Of the three commands, 2 makes each byte a read of its
+                    // own, checked before the next one comes.
+                    if (command % 8 == 2) {
+                        CComBusReceiveProbe::ReadLine(port);
+                        CheckPort(port);
+                    }
                 }
                 CComBusReceiveProbe::ReadLine(port);
                 break;
@@ -177,19 +203,7 @@
                 CComBusReceiveProbe::BeginWait(port, in.U8() | 0x100u, in.Bool() ? kRequest : nullptr);
                 break;
         }
-        FUZZ_CHECK(
-            port.CurrentRxState() >= engine::RX_IDLE && port.CurrentRxState() <= engine::RX_ERROR,
-            "unknown receive state");
-        uint8_t reply[engine::kReceiveBufferSize];
-        if (CComBusReceiveProbe::Completed(port, reply) == 2) {
-            FUZZ_CHECK(BusFrame::Address(reply) == ADDRESS_REPLY,
-                       "a reply completion without a reply");
-            FUZZ_CHECK(FrameChecksumOk(reply, reply[BusFrame::kLength]),
-                       "a reply with a bad checksum");
-            FUZZ_CHECK(CComBusReceiveProbe::ReplyAfterItsEcho(port), "a request took a reply before its echo");
-        }
-        CheckDistributed(port);
-        CheckNoPin(port);
+        CheckPort(port);
     }
     for (uint8_t b : line.Written())
         FUZZ_CHECK(b == 0xFF, "the receive side wrote something else than sync");
